After a winter phase, each order's word is derived from the order alone. The adjudicator reports success for every winter order, so nothing corrects the word when the adjustment turns out differently. A unit that is gone from the next Position without a remove order still reads "held", a build that put no unit on the board reads "built", and a remove order whose unit still stands reads "removed". Once the next Position is known, those words should agree with it, using the existing winter vocabulary, so that the game record matches the board. Movement and retreat results stay as they are.

The winter branch of `order_outcome_word` looks at the order's token and at whether the unit has a location, and at nothing else. `ORD_BUILD` gives "built", `ORD_REMOVE` gives "removed", a waive or an empty slot gives "waived", and anything else gives "held". The `outcome` argument plays no part in that branch, and using it would not help, because the adjudicator's contract is to write `RES_SUCCESS` for every unit in winter. The word therefore says what was ordered, not what happened.

The one source that knows what happened is the next Position, and `phase_results_add_next` already receives it. Today that function computes `movement` from the season and returns at once for any other phase, so a winter's next Position is ignored. This is the cause of the gap: the information arrives at the right place and is dropped there.

The most likely way to see a wrong word is a power that has too many units and does not order enough removals. The adjudicator probably chooses the missing removals itself, although that still has to be checked in its winter code. Whatever its rule is, a unit that no longer stands on the board should not be recorded as "held", and reading the result from the next Position means I do not have to repeat the rule here.

Units cannot be matched by index after winter. The movement case can do so because the next Position lists the same units in the same order, but builds and removals change the list. I match by province instead: nothing moves in winter, so a surviving unit is still in the province where it stood. Province indices have the same meaning in every Position built on the same Map, so I can take the index in one Position and look for it in the other.

For each entry I need the province where a unit should stand if the entry is on the board afterwards. For a placed unit that is its own province, and for a slot with a build order it is the province of the order's `target`. A waived slot, or a build without a target, has no such province. Its word is left alone, because the next Position has nothing to say about it.

Then there are two corrections. If no unit stands in that province in the next Position, a placed unit becomes "removed" and a build slot becomes "waived". If a unit does stand there and the order was `ORD_REMOVE`, the word becomes "held". In every other case the existing word already agrees with the board and is not touched, which keeps ordinary winters exactly as they are recorded now.

Take an army in province 12 with a hold order, and a next Position with no unit in province 12. At present the word is "held" before and after `phase_results_add_next`. With the new code `phase_results_find` still gives "held", and `phase_results_add_next` then turns it into "removed". Likewise, a slot with a build order into province 7 reads "built" at present even if province 7 is empty in the next Position; with the new code it ends as "waived". If a unit does stand in province 7, it stays "built".

I considered putting the check into `order_outcome_word`, but that function has no next Position, and its signature is shared with other files. I also considered a new word for a removal nobody ordered. The documented winter words are "built", "removed", "waived" and "held", and readers of the game record probably rely on that set, so I stay within it. The `outcome` field also stays as the adjudicator wrote it, since it is documented as the adjudicator's own token.

The guard at the top of `phase_results_add_next` has to be split. The results must have as many entries as `position` has units in either phase, because both are indexed by `u`. The requirement that `next->unit_count` equals `position->unit_count` belongs to movement only; keeping it for winter would skip every winter in which units only disappear. Retreat phases, and seasons outside the five, still return without adding anything.

Three of the words are now assigned in the correction as well as returned by `order_outcome_word`. I give "held", "removed" and "waived" one constant each, so that both functions use the same spelling. The texts themselves do not change. The comments also need to say that a winter word is provisional until the next Position is added, otherwise someone who reads only `phase_results_find` would take it as final.

One limit remains with matching by province. If two slots both ordered a build into the same province and one unit stands there afterwards, both keep "built", as they do now. The server probably does not accept such a pair of orders, but that is worth checking separately. The search itself is a plain loop over the next Position's units, and with at most `MAX_UNITS` of them on each side a lookup table would gain nothing noticeable.

A test should use a winter Position and cover a placed unit without a remove order that is missing from the next Position, a build whose province is empty there, and a remove order whose unit still stands. It should also pin the ordinary cases, in which a successful build, a carried-out removal, a waived slot and a surviving unit keep their words even though the two unit counts differ. Finally, it should check that a result list whose size does not match `position->unit_count` is left unchanged.

@@ -1,5 +1,6 @@
 // Working out what became of each order: the adjudicator's outcomes,
-// worded, and the dislodgements read from the next Position.
+// worded, and what the next Position tells: the dislodgements after a
+// movement phase, the units that really came and went after a winter.
 #include "tools/server/phase_results.h"
 
 #include "adjudicator/outcomes.h"
@@ -7,6 +8,11 @@
 #include "world/season.h"
 
 namespace {
+
+// The words given both from the order alone and from the next Position.
+constexpr const char *WORD_HELD = "held";
+constexpr const char *WORD_REMOVED = "removed";
+constexpr const char *WORD_WAIVED = "waived";
 
 // Plain and convoyed moves count alike, both for the words and for finding who dislodged a unit.
 bool is_move(uint16_t token) { return token == ORD_MOVE || token == ORD_CONVOY_MOVE; }
@@ -42,7 +48,38 @@
     default: break;
     }
     if (is_move(token)) return "moved";
-    return token == ORD_SUPPORT ? "supported" : "held";
+    return token == ORD_SUPPORT ? "supported" : WORD_HELD;
+}
+
+// Whether a unit of the Position stands in the province with this index.
+bool province_occupied(const Position *position, uint16_t province) {
+    for (uint16_t u = 0; u < position->unit_count; u++) {
+        const Unit *unit = position->units[u];
+        if (unit->location && position_province_index(position, unit->location->province) == province) return true;
+    }
+    return false;
+}
+
+// Where a winter unit stands afterwards if it is on the board: its own province, or the one a
+// build slot builds in.  Null for a slot that builds nothing.
+const ProvinceState *adjustment_province(const Unit *unit) {
+    if (unit->location) return unit->location->province;
+    if (unit->order.token == ORD_BUILD && unit->order.target) return unit->order.target->province;
+    return nullptr;
+}
+
+// Corrects the winter words that the next Position contradicts.  Builds and removals change the
+// unit list, so units are matched by province, not by index; nothing moves in winter.
+void add_adjustments(PhaseResults *results, const Position *position, const Position *next) {
+    for (uint16_t u = 0; u < position->unit_count; u++) {
+        const Unit *unit = position->units[u];
+        const ProvinceState *province = adjustment_province(unit);
+        if (!province) continue;
+        if (!province_occupied(next, position_province_index(position, province)))
+            results->units[u].word = unit->location ? WORD_REMOVED : WORD_WAIVED;
+        else if (unit->order.token == ORD_REMOVE)
+            results->units[u].word = WORD_HELD;
+    }
 }
 
 }  // namespace
@@ -57,19 +94,20 @@
         return movement_word(token, outcome);
     case Phase::RETREATS:
         // A unit that was not dislodged had nothing to carry out in a retreat phase.
-        if (!unit->dislodged) return "held";
+        if (!unit->dislodged) return WORD_HELD;
         if (token != ORD_RETREAT) return "disbanded";
         // Any retreat outcome other than success reads "bounced".
         return outcome == RES_SUCCESS ? "retreated" : "bounced";
     case Phase::ADJUSTMENTS:
     case Phase::NONE:
+        // Every winter outcome is RES_SUCCESS, so the word says what was ordered.
         if (token == ORD_BUILD) return "built";
-        if (token == ORD_REMOVE) return "removed";
+        if (token == ORD_REMOVE) return WORD_REMOVED;
         // A build slot left without a build reads "waived" even when its token is not ORD_WAIVE.
-        if (token == ORD_WAIVE || !unit->location) return "waived";
-        return "held";
+        if (token == ORD_WAIVE || !unit->location) return WORD_WAIVED;
+        return WORD_HELD;
     }
-    return "held";
+    return WORD_HELD;
 }
 
 PhaseResults phase_results_find(Position *position) {
@@ -83,7 +121,8 @@
     for (uint16_t u = 0; u < count; u++) {
         results.units[u].outcome = outcomes[u];
         // The whole outcome table goes along so a convoying fleet's word can look at its army's
-        // outcome.
+        // outcome.  A winter word is provisional: phase_results_add_next checks it against the
+        // next Position.
         results.units[u].word = order_outcome_word(position, u, outcomes[u], outcomes);
     }
     return results;
@@ -91,11 +130,17 @@
 
 void phase_results_add_next(PhaseResults *results, const Position *position, const Position *next,
                             const RetreatOptions &retreats) {
-    bool movement = season_phase(position->season) == Phase::MOVEMENT;
-    // Unit index u is used across both Positions and the results, so nothing is added outside
-    // movement phases or when the three disagree on the count.
-    if (!movement || next->unit_count != position->unit_count || results->units.size() != position->unit_count)
+    // The results are indexed by the Position's units, so nothing is added when the two disagree
+    // on the count.
+    if (results->units.size() != position->unit_count) return;
+    Phase phase = season_phase(position->season);
+    if (phase == Phase::ADJUSTMENTS) {
+        add_adjustments(results, position, next);
         return;
+    }
+    // After a movement phase unit index u is used in the next Position too, so its count must
+    // agree as well; the remaining phases add nothing.
+    if (phase != Phase::MOVEMENT || next->unit_count != position->unit_count) return;
     for (uint16_t u = 0; u < next->unit_count; u++) {
         OrderResult &result = results->units[u];
         const Unit *unit = next->units[u];
